In the main window, pressing Enter after typing a value does nothing, so each calculation needs the mouse or a trip to the Calculate button. Enter in a box that currently serves as an input should calculate exactly as the button does. Afterwards, the text of the focused box should be selected, so that the next value can be typed over it and a series of values goes quickly.

The constructor connects only `btCalc`'s `clicked` signal to `btCalcClick()`. `TfFerrovane` is a `QMainWindow`, and Qt gives Enter to a default push button only inside a `QDialog`, so a key press in `edParam0` emits `returnPressed` with probably nothing listening. The series/parallel and charge/discharge windows are `QDialog`s, where Enter probably reaches a button already, which makes the main window the odd one out.

I connect `returnPressed` of the six boxes that can hold input: `edParam0` to `edParam3`, `edParam5` and `edParam7`. The last two are charge and voltage, and only one of them is typed at a time. `voltageTyped()` already answers which one by reading the menu's check mark afresh, so I ask it at the moment of the key press. With the voltage typed, Enter in `edParam5` does nothing, and with the charge typed, Enter in `edParam7` does nothing. Otherwise a calculation started from the computed box would write over whatever that box holds. The connections use the member pointers directly, because they are set once `buildDesign()` has run, while `FormCreate()` only runs at the end of the constructor.

I trigger the calculation with `btCalc->click()` and do not call `btCalcClick()`. That method is private, so a free function cannot reach it, but there is a better reason too. `click()` takes the same route as the mouse, including the `handlers::handler` wrapper around the button's handler. A text that is no number is therefore reported inside that inner handler, and control still comes back to select the text. If the button is ever disabled, Enter has no effect on the calculation either.

The selection follows the window's focus and not the box where Enter was pressed. `messages::invalidData` moves the focus to the offending box before it shows its message, and that is the text the user wants to replace next. I use `focusWidget()` because `hasFocus()` can still be false just after a modal box closes, when the main window may not be active again. If the focus is on something other than a `QLineEdit`, the cast gives null and nothing is selected. One side effect is acceptable: holding Enter down repeats the calculation, or opens and dismisses an error box, for as long as the key repeats.

As an example, take "2" in `edParam0` with the cursor at the end. Today Enter leaves the results alone, and typing 3 next gives "23". With the change, Enter clicks `btCalc`, "2" ends up selected, and typing 3 gives "3". A test should send Enter to `edParam0` with valid values and compare the result boxes with those after a button click, then check `selectedText()`. It should also send Enter to `edParam5` and `edParam7` under both input options and expect a calculation only from the typed one. A last case should leave an invalid value in another box and expect that box's text to be selected once the message is dismissed.

@@ -42,6 +42,25 @@
 // voltage or charge is the input.
 bool voltageTyped() {
     return fFerrovane->mOptionsInputV->isChecked();
+}
+
+// Enter in an input box: the same as a click on Calculate, after which the text of the box with
+// the focus is selected, so that the next value can be typed over it.
+void calculateFrom(const QLineEdit* box) {
+    const TfFerrovane& window = *fFerrovane;
+    // Charge and voltage swap places with the input option. The computed one takes no input, and
+    // a calculation started there would write over whatever it holds.
+    const QLineEdit* computed = voltageTyped() ? window.edParam5 : window.edParam7;
+    if (box == computed)
+        return;
+    // click() goes through the button's own handler, so any failure has been reported by the time
+    // it returns, and a disabled button stays without effect.
+    window.btCalc->click();
+    // After a failed check the focus is in the offending box, which need not be the one where
+    // Enter was pressed. hasFocus() could still be false here, as the window may not be active
+    // again right after a message box has closed.
+    if (auto* focused = qobject_cast<QLineEdit*>(window.focusWidget()))
+        focused->selectAll();
 }
 
 // The fourth shape button is not passed on: with the first three unchecked, the core settles the
@@ -125,6 +144,10 @@
     buildMenu();
     buildDesign();
     connect(btCalc, &QPushButton::clicked, this, handlers::handler([this] { btCalcClick(); }));
+    // A main window has no default button as a dialog has, so Enter is connected box by box. These
+    // are the rows that can be typed in; edParams is not filled before FormCreate().
+    for (QLineEdit* box : {edParam0, edParam1, edParam2, edParam3, edParam5, edParam7})
+        connect(box, &QLineEdit::returnPressed, this, handlers::handler([box] { calculateFrom(box); }));
     // The button pointers are copied here, so this must follow buildDesign(); before it they are
     // null.
     radioGroup_ = {{{rbCapacitor1, [this] { rbCapacitor1Change(); }},
